The tests describe region sizes as rounded up to 32, although 32 is only the default of a buffer's alignment setting. We want region sizing and placement checked with alignments below and above 32, so that an ignored alignment setting gets noticed. The test file's description should match.

The opening comment says that `RegionSize` rounds the byte count up to 32, as if that number were fixed. In `MxDataBuf`, however, `alignment` is a public field that merely starts at 32, and the contract of `RegionSize` promises a multiple of the buffer's alignment. If the implementation rounded to a constant 32, a check that leaves the default in place would still pass. Placement depends on the same number, because region 1 starts where the rounded region 0 ends.

I cover this with one test that loops over two alignments, 16 and 256. The value 16 matters because it catches code that treats 32 as a minimum, and 256 catches code that ignores a larger setting. Adding a column to the region-size table is the other option, but it would exercise only `RegionSize`. I also want to see the address of region 1 move with the alignment, so a test that calls `PlaceRegions` as well is the better fit.

For the layout I give both regions 100 line bytes and three lines, so each holds 300 bytes before rounding whatever the pixel format would say. With the default alignment that becomes 320, which puts region 1 at 0x10000 + 320. With alignment 16 the expected size is 304, and with 256 it is 512, so region 1 belongs at 0x10000 + 304 and 0x10000 + 512 respectively. Neither result equals 320, so a hard-coded 32 fails both rounds of the loop. The base 0x10000 is itself a multiple of both alignments, so the test makes no claim about unaligned bases.

The test pins down the return value of `RegionSize`, the `Size` stored in both regions and the start of region 1. Each expectation carries the alignment in its failure message, since both rounds share the same lines. The opening comment has to change too: it should name the buffer's alignment as the rounding unit and give 32 as its default.

@@ -2,10 +2,10 @@
  * Exercises MxDataBufAnc through its public fields. Tests set pixelFormat, symbolsPerLine,
  * numLines and extraPixels with Describe, plus numRegions, the region records and state, then call
  * RegionSize, PlaceRegions or FillTrPars and read the fields back. RegionSize turns the layout
- * into a byte count rounded up to 32. PlaceRegions lays the regions in use back to back from a
- * base address, and FillTrPars copies addresses and sizes into a ZnFrameBufTrParsAnc2; each of the
- * two works only in its own state. Reference counting, including from several threads, and the
- * reservation made by MxAncToc are checked as well.
+ * into a byte count rounded up to the buffer's alignment, 32 by default. PlaceRegions lays the
+ * regions in use back to back from a base address, and FillTrPars copies addresses and sizes into a
+ * ZnFrameBufTrParsAnc2; each of the two works only in its own state. Reference counting, including
+ * from several threads, and the reservation made by MxAncToc are checked as well.
  */
 #include "media/mx_data_buf_anc.h"
 
@@ -184,6 +184,25 @@
     EXPECT_EQ(buffer.regions[0].Count, 7) << "placing keeps the counts";
 }
 
+// Three lines of 100 bytes make 300 bytes a region. The default alignment would round them to 320;
+// a smaller and a larger one must each give their own size and start of region 1.
+TEST(MxDataBufAnc, SizesAndPlacesRegionsByTheBufferAlignment) {
+    for (const auto& [alignment, size] : {std::pair<int, int>{16, 304}, {256, 512}}) {
+        MxDataBufAnc buffer;
+        Describe(buffer, F::Yuv422P2_8, 3840, 3, 0);
+        buffer.alignment = alignment;
+        buffer.numRegions = 2;
+        buffer.regions[0].LineBytes = 100;
+        buffer.regions[1].LineBytes = 100;
+        buffer.state = MxDataBufState::Placeable;
+        EXPECT_EQ(buffer.RegionSize(0), size) << alignment;
+        ASSERT_EQ(buffer.PlaceRegions(0x10000, 1), ResultOk) << alignment;
+        EXPECT_EQ(buffer.regions[0].Size, size) << alignment;
+        EXPECT_EQ(buffer.regions[1].Addr, 0x10000u + size) << alignment;
+        EXPECT_EQ(buffer.regions[1].Size, size) << alignment;
+    }
+}
+
 // Either a zero base or enable 0 clears Addr, Size and Count of the regions in use but keeps their
 // LineBytes. Region 1 lies past numRegions and is left as set.
 TEST(MxDataBufAnc, PlacingAtZeroOrDisabledClearsTheRegionsInUse) {
